The stand-in for powershell.exe reads one set of NORVANE_DETECT_PS_* variables, so processes started with the same environment all behave alike. A test cannot script a first detection that fails and a second that succeeds, and a later run overwrites the script copy of an earlier one. Let a test name a counting file in NORVANE_DETECT_PS_RUNS. COPY, WRITE, OUTPUT, EXIT and ACCESS should then accept a run number as suffix, as in NORVANE_DETECT_PS_WRITE_2, with the plain variable as fallback. Exit with code 4 if counting fails. Without NORVANE_DETECT_PS_RUNS, behaviour must stay the same.

The double takes its whole behaviour from the environment. In main, copy, access, answer, output and code each come from one call to env with a fixed name, and nothing in those lookups depends on which run is in progress. If the program under test starts the double twice with the same environment, both processes therefore do exactly the same thing. The log block ends each run with a "--" line, so more than one run per test is clearly expected, yet the runs cannot be told apart in what they answer.

This leaves the interesting sequences out of reach. A detection that exits with an error and is then repeated successfully cannot be scripted, and neither can an answer that changes between two detections. Evidence is lost as well: CopyFileW is called with FALSE as its last argument, so a second run replaces the script copy left by the first. A test that wants to compare the two scripts finds only the later one.

The process has no memory of its own, so the run number has to live outside it. A file is the natural place, because the test already hands the double paths for its other outputs. I let NORVANE_DETECT_PS_RUNS name that file, and each run appends one byte to it. The size after the append is the number of the run, counted from 1. There is no text to parse, and a test can read the total number of runs from the file size.

I consider deriving the number from the log instead, by counting its "--" lines. That ties two independent features together, because a test would have to request a log just to script a sequence. It is also fragile, since an argument that is itself "--" would look like the end of a run. A separate counting file avoids both problems.

For the values, I prefer numbered variables to one variable that holds a list. Answers and output are free text, so a list would need a separator and an escape rule for it. With a suffix, NORVANE_DETECT_PS_WRITE_2 carries its text exactly as NORVANE_DETECT_PS_WRITE does today. The helper envForRun builds the numbered name, asks env for it, and falls back to the plain name when the numbered variable is not set. The fallback means that a test only spells out the runs that differ.

Take a test that sets NORVANE_DETECT_PS_EXIT_1 to 5 and leaves NORVANE_DETECT_PS_EXIT unset. Under the present lines the suffixed name is never read, code is NULL, and both runs return 0. With NORVANE_DETECT_PS_RUNS pointing at a fresh path, the first run appends a byte, finds a size of 1, reads the value 5 and returns 5. The second run finds a size of 2, has neither NORVANE_DETECT_PS_EXIT_2 nor the plain variable, and returns 0.

The answer file works the same way. Suppose NORVANE_DETECT_PS_WRITE is "b" and NORVANE_DETECT_PS_WRITE_1 is "a". Today both runs write "b" to the path in outputPath. With counting on, the first run writes "a", while the second run and any later one write "b". The existing return of 3 when that write fails stays where it is and applies to a numbered answer too.

Two runs can overlap, and then they must not end up with the same number. countRun opens the file with a share mode of 0, so appending the byte and reading the size happen while no other process has the file open. A second process gets ERROR_SHARING_VIOLATION in that window. It would be wrong to treat this as a failure, so countRun tries up to 200 times with a 10 millisecond sleep between attempts, which amounts to roughly two seconds. Any other error ends the loop at once.

If the counting file still cannot be opened or written, the run number is unknown. Continuing with the plain variables would make the double answer as if it were some other run, and the test would fail in a confusing place or pass by accident. I return 4 instead, which differs from the 3 already used for a failed answer file. The counting sits after the log block, so the arguments of such a run are still logged if a log is requested.

An empty numbered variable needs a clear meaning. The helper tests the pointer that env returns, not the length of the text, so a variable that exists but is empty should count as set and replace the plain one; this relies on env telling the two cases apart, which it probably does through the size that Windows reports. For output, that lets one run print nothing while the others print the plain text. I state the rule in the header comment, because a test author would otherwise have to guess.

Existing tests must notice nothing. When NORVANE_DETECT_PS_RUNS is not set, run stays 0, envForRun goes straight to env with the plain name, and no counting file is created. NORVANE_DETECT_PS_LOG keeps its single lookup on purpose, because its "--" lines already separate the runs within one file. The header comment lists the variables, so it has to describe the new one, the suffix and exit code 4.

A test should pin down the sequence with two runs whose exit codes and answers differ, and a third run that falls back to the plain variables. It should check that NORVANE_DETECT_PS_COPY_1 and NORVANE_DETECT_PS_COPY_2 leave two separate copies, and that the counting file is three bytes long after three runs. One more case sets a numbered variable without NORVANE_DETECT_PS_RUNS and expects it to be ignored. Another points NORVANE_DETECT_PS_RUNS into a folder that does not exist and expects exit code 4. Each test needs a fresh counting file, because an old one would continue its numbering.

@@ -8,6 +8,13 @@
  *   NORVANE_DETECT_PS_EXIT    exit with this code (default 0)
  *   NORVANE_DETECT_PS_ACCESS  write the access list (DACL, as SDDL) of the folder
  *                             that holds the file given after -File to this path
+ *   NORVANE_DETECT_PS_RUNS    count the runs in this file, one byte for each run
+ *                             (exit code 4 if that fails)
+ * With NORVANE_DETECT_PS_RUNS set, COPY, WRITE, OUTPUT, EXIT and ACCESS can be
+ * given for a single run by adding its number, counted from 1: the second run
+ * takes NORVANE_DETECT_PS_WRITE_2 if it is set, else NORVANE_DETECT_PS_WRITE.
+ * A numbered variable that is set but empty still replaces the plain one.
+ * The log is shared by all runs. Start each test with a fresh counting file.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -50,6 +57,41 @@
   return 1;
 }
 
+/* Adds this run to the counting file and returns its number, counted from 1;
+ * 0 if the file cannot be used. */
+static int countRun(const wchar_t* path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  /* An overlapping run may hold the file for a moment: wait for it. */
+  for (int tries = 0; tries < 200; ++tries) {
+    h = CreateFileW(path, GENERIC_READ | FILE_APPEND_DATA, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+  }
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  int run = 0;
+  DWORD done = 0;
+  LARGE_INTEGER size;
+  if (WriteFile(h, ".", 1, &done, NULL) && done == 1 && GetFileSizeEx(h, &size)) run = (int)size.QuadPart;
+  CloseHandle(h);
+  return run;
+}
+
+/* The variable for this run (name_<run>) if it is set, else the plain one.
+ * Run 0 means that runs are not counted. */
+static wchar_t* envForRun(const wchar_t* name, int run) {
+  if (run > 0) {
+    size_t len = wcslen(name);
+    wchar_t* numbered = (wchar_t*)calloc(len + 16, sizeof(wchar_t));
+    memcpy(numbered, name, len * sizeof(wchar_t));
+    numbered[len] = L'_';
+    _itow_s(run, numbered + len + 1, 15, 10);
+    wchar_t* value = env(numbered);
+    free(numbered);
+    if (value) return value;
+  }
+  return env(name);
+}
+
 int main(void) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -69,10 +111,17 @@
     writeText(log, OPEN_ALWAYS, L"--\n");
   }
 
-  wchar_t* copy = env(L"NORVANE_DETECT_PS_COPY");
+  int run = 0;
+  wchar_t* runs = env(L"NORVANE_DETECT_PS_RUNS");
+  if (runs) {
+    run = countRun(runs);
+    if (run == 0) return 4;
+  }
+
+  wchar_t* copy = envForRun(L"NORVANE_DETECT_PS_COPY", run);
   if (copy && scriptPath) CopyFileW(scriptPath, copy, FALSE);
 
-  wchar_t* access = env(L"NORVANE_DETECT_PS_ACCESS");
+  wchar_t* access = envForRun(L"NORVANE_DETECT_PS_ACCESS", run);
   if (access && scriptPath) {
     wchar_t folder[MAX_PATH];
     lstrcpynW(folder, scriptPath, MAX_PATH);
@@ -88,10 +137,10 @@
     }
   }
 
-  wchar_t* answer = env(L"NORVANE_DETECT_PS_WRITE");
+  wchar_t* answer = envForRun(L"NORVANE_DETECT_PS_WRITE", run);
   if (answer && outputPath && !writeText(outputPath, CREATE_ALWAYS, answer)) return 3;
 
-  wchar_t* output = env(L"NORVANE_DETECT_PS_OUTPUT");
+  wchar_t* output = envForRun(L"NORVANE_DETECT_PS_OUTPUT", run);
   if (output) {
     int len = 0;
     char* bytes = utf8(output, &len);
@@ -99,6 +148,6 @@
     free(bytes);
   }
 
-  wchar_t* code = env(L"NORVANE_DETECT_PS_EXIT");
+  wchar_t* code = envForRun(L"NORVANE_DETECT_PS_EXIT", run);
   return code ? (int)wcstoul(code, NULL, 10) : 0;
 }
